The cafe row tests cannot notice some values landing in the wrong cell, because several sample fields share a value or stay unset. The stock row's key market and its market character are both one, and the comment wrongly says the first is derived from the second. Interest and approval, client counts, contact texts, group and registration date, and a member's phone and refund date have the same weakness. We want cases where these fields, and the stock row's state, nation and trade side, are told apart, with comments that match. Existing checks must stay.

I start from the helper Add in the CafeGrid fixture. It passes a literal 1 as the market kind of the row's key, whatever market character the test asks for. The test that reads the key back uses the character '1', so both inputs stand for the same number and the check cannot say which of them GetStockMarket returns.

The comment above that check makes this worse, because it says GetStockMarket turns the character '1' into the number 1. The constructor of CCafeStockRecord takes the two as separate arguments: `market` is the character the row shows, and the key is made of `stockMarket` and the code. The 1 that comes back is simply the literal from Add, so the comment describes a conversion that does not take place.

A concrete input shows the gap. With the present Add, a row built for '1' has key market 1 and market cell "1". If the row wrongly derived its key from the character, the result would still be 1 and the test would pass. With the character '1' and kMarketOverseas as the key market, GetStockMarket has to answer 2 while the market cell still shows "1", so the same mistake fails.

I therefore give Add a trailing stockMarket parameter that defaults to kMarketDomestic. That constant is 1, so calls that leave the argument out build exactly the row they build now. The alternative is to construct CCafeStockRecord directly in the new test, but that repeats ten constructor arguments for the sake of one, and the fixture already exists to hide them.

The key test pairs characters and market kinds in both directions: a digit with the overseas kind, and a letter with the domestic kind. For each pairing it checks the code, the key market and the market cell. I leave prices out of it, because the test that follows covers how a price is shown for each character, and I do not want this one to claim anything about prices for unusual pairings.

The state, nation and trade side cells are all option cells, and Add fixes the nation at 1, which is also the value of kCafeStateBuying. A row in the buying state therefore cannot tell the state from the nation. With kCafeStateDone and trade side 3 the three values are 2, 1 and 3, so any swap among them shows. I add two more combinations so that the state and the trade side both vary.

For these cells I compare GetOptionsValue and not the caption. The captions come from the column's option list, so a caption check would depend on the wording of the labels as well as on the field being in its place. The raw value answers the question directly, and the helper's fixed nation gives a known 1 in every case.

Interest and approval have the same problem in FullValues, where both are 1. A check box that read the approval would still be ticked. The new test sets exactly one of them at a time: with interest 0 and approval 1 the box must be clear and the approval cell must show "1", and with interest 1 and approval 0 the box must be ticked and the cell must show "0". The row number is 1 in both cases, because a row without a number has no check box.

On the client side, the sample uses one number for groupIndex and idx, and it leaves the car check and insurance counts at 0. If those two counts changed places, both cells would still read "0". With 5 members, 6 car checks and 8 insurances, the three cells must read "5", "6" and "8", so a swap of any two of them fails.

I do not change the values in Client() itself. Other tests rely on it, and at least one of them probably depends on an unset count showing as 0 and an unset registration date showing as an empty cell. A second sample that starts from Client() and overrides only the fields in question keeps those checks intact. The comment on Client() does have to change, because it says the sample fills every cell the tests read, which is not true.

The second sample is a second-tier client with group 12. That fits the meaning of groupIndex, which is the idx of the first-tier client, so a value different from the row's own idx of 41 is natural there. It also sets the group's business number, the phone, the mobile and the fax, which have named columns in CWX_CLIENTS_Record, and I check them through those names so that the expectations rest on the declared cell numbers.

The registration date needs a little care. The birthday has a known caption, "1980-07-09", but I have not confirmed which format the registration cell uses. Reading the value with GetTimeValue and comparing year, month and day proves that the right date is in the cell without fixing a display format. Checking the birthday caption beside it shows that the two dates are not exchanged.

For cafe members, the existing comment says that columns 8 and 11 stay empty, which reads like a rule about the layout. They are empty only because that sample sets neither phone nor refundDate. I reword the comment, keep the empty case as it is, and add a row with both texts set. Its start, end and refund dates are three different days, so an end date shown in the refund column would fail.

Nothing in the program changes, so what has to hold is that each new expectation follows from the declared columns and constructor arguments. I stay away from colours and from cells without a named column or an existing caption check, because there I would be guessing at behaviour. Each looped stock case carries a SCOPED_TRACE, and the caption tables print the column index, so a failure names the pairing or the cell that is wrong.

@@ -75,10 +75,12 @@
   }
   // Adds a row under a fixed stock code and name. scale multiplies the button widths, and
   // rowNumber, state and market choose the captions and buttons that the tests below check.
+  // market is the character the row shows, and stockMarket is the market kind of the row's key.
   CCafeStockRecord* Add(int32_t rowNumber, int32_t state, char market,
-                        const CafeStockValues_s& v, double scale = 1.0) {
+                        const CafeStockValues_s& v, double scale = 1.0,
+                        uint8_t stockMarket = kMarketDomestic) {
     return static_cast<CCafeStockRecord*>(grid.AddRecord(new CCafeStockRecord(
-        scale, rowNumber, 7, state, 1, market, L"005930", L"삼성전자", 1, v)));
+        scale, rowNumber, 7, state, 1, market, L"005930", L"삼성전자", stockMarket, v)));
   }
   CMyReportCtrl grid;
 };
@@ -105,7 +107,7 @@
 }
 
 TEST_F(CafeGrid, RowShowsEveryValueInItsColumnWithItsFormat) {
-  // GetStockMarket turns the market character '1' into the number 1, as read back below.
+  // The key's market kind is Add's default, kMarketDomestic; it is not read from the character '1'.
   CCafeStockRecord* row = Add(3, kCafeStateBuying, '1', FullValues());
   ASSERT_EQ(row->GetItemCount(), kCafeStockColumns);
   // The row holds its stock's key.
@@ -135,6 +137,53 @@
   EXPECT_EQ(row->GetItem(13)->frameColor, kColorNone);
 }
 
+// The key's market kind and the shown character are separate constructor arguments, so each pairing
+// must come back as it was given, also where the two name different markets.
+TEST_F(CafeGrid, KeyMarketAndShownCharacterAreIndependent) {
+  const struct {
+    char market;
+    uint8_t stockMarket;
+  } cases[] = {{'1', kMarketDomestic}, {'1', kMarketOverseas}, {'2', kMarketDomestic},
+               {'N', kMarketDomestic}, {'N', kMarketOverseas}, {'D', kMarketThird}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.market) + " / " + std::to_string(c.stockMarket));
+    CCafeStockRecord* row = Add(1, kCafeStateBuying, c.market, FullValues(), 1.0, c.stockMarket);
+    EXPECT_EQ(row->GetStockCode(), L"005930");
+    EXPECT_EQ(row->GetStockMarket(), c.stockMarket);
+    EXPECT_EQ(row->GetItemCaption(CCafeStockRecord::kColMarket), std::wstring(1, c.market));
+  }
+}
+
+// Add keeps the nation at 1. In the first case state, nation and trade side all differ, so a cell
+// that held another one's value would fail.
+TEST_F(CafeGrid, OptionCellsHoldTheirOwnValues) {
+  const struct {
+    int32_t state, tradeSide;
+  } cases[] = {{kCafeStateDone, 3}, {kCafeStateDone, 1}, {kCafeStateBuying, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.state) + " / " + std::to_string(c.tradeSide));
+    CafeStockValues_s v = FullValues();
+    v.tradeSide = c.tradeSide;
+    CCafeStockRecord* row = Add(1, c.state, '1', v);
+    EXPECT_EQ(row->GetOptionsValue(CCafeStockRecord::kColState), c.state);
+    EXPECT_EQ(row->GetOptionsValue(CCafeStockRecord::kColNation), 1);
+    EXPECT_EQ(row->GetOptionsValue(CCafeStockRecord::kColTradeSide), c.tradeSide);
+  }
+}
+
+// FullValues has interest and approval both at 1. Here exactly one of them is set.
+TEST_F(CafeGrid, InterestAndApprovalFillTheirOwnCells) {
+  for (const int32_t interest : {0, 1}) {
+    SCOPED_TRACE(interest ? "interest only" : "approval only");
+    CafeStockValues_s v = FullValues();
+    v.interest = interest;
+    v.approval = 1 - interest;
+    CCafeStockRecord* row = Add(1, kCafeStateBuying, '1', v);
+    EXPECT_EQ(row->GetCheckValue(CCafeStockRecord::kColInterest), interest == 1);
+    EXPECT_EQ(row->GetItemCaption(CCafeStockRecord::kColApproval), std::to_wstring(v.approval));
+  }
+}
+
 // The four letter markets show the current price with four decimals, and the digit markets round
 // it to a whole number. The market cell shows the market character unchanged.
 TEST_F(CafeGrid, OverseasMarketsShowPricesWithFourDecimals) {
@@ -232,7 +281,8 @@
             (std::vector<std::wstring>{L".../0/27"}));
 }
 
-// A client with every cell the tests read filled in. groupIndex equals idx, and the registration
+// The client most tests use. Two counts, most contact texts and the registration date are unset and
+// groupIndex equals idx; ClientWithDistinctFields below sets them apart. The registration
 // number starts with '#', which decides its text colour.
 ClientValues_s Client() {
   ClientValues_s v;
@@ -280,6 +330,48 @@
   EXPECT_TRUE(CWX_CLIENTS_Record(Client(), true).IsModified());
 }
 
+// A second-tier client in the group of client 12, with a different value in each count, contact
+// text and date that the test below reads.
+ClientValues_s ClientWithDistinctFields() {
+  ClientValues_s v = Client();
+  v.customerKind = kClientSecondTier;
+  v.groupIndex = 12;
+  v.carCheckCount = 6;
+  v.insuranceCount = 8;
+  v.groupBizNumber = L"222-33-44444";
+  v.phone = L"02-111-2222";
+  v.mobile = L"010-3333-4444";
+  v.fax = L"02-555-6666";
+  SYSTEMTIME registered{};
+  registered.wYear = 2024;
+  registered.wMonth = 3;
+  registered.wDay = 5;
+  v.registered = registered;
+  return v;
+}
+
+TEST(ClientRecord, FieldsOfTheSameTypeKeepTheirOwnCells) {
+  CWX_CLIENTS_Record row(ClientWithDistinctFields(), false);
+  EXPECT_EQ(row.GetNumberValue(CWX_CLIENTS_Record::kColIdx), 41);
+  EXPECT_EQ(row.GetOptionsValue(CWX_CLIENTS_Record::kColGroup), 12);
+  const std::pair<int, std::wstring> captions[] = {
+      {CWX_CLIENTS_Record::kColMembers, L"5"},
+      {CWX_CLIENTS_Record::kColCarChecks, L"6"},
+      {CWX_CLIENTS_Record::kColInsurances, L"8"},
+      {CWX_CLIENTS_Record::kColGroupBizNumber, L"222-33-44444"},
+      {CWX_CLIENTS_Record::kColCeoPhone, L"010-1234-5678"},
+      {CWX_CLIENTS_Record::kColBirthday, L"1980-07-09"},
+      {CWX_CLIENTS_Record::kColPhone, L"02-111-2222"},
+      {CWX_CLIENTS_Record::kColMobile, L"010-3333-4444"},
+      {CWX_CLIENTS_Record::kColFax, L"02-555-6666"},
+  };
+  for (const auto& [index, text] : captions) EXPECT_EQ(row.GetItemCaption(index), text) << index;
+  const SYSTEMTIME registered = row.GetTimeValue(CWX_CLIENTS_Record::kColRegistered);
+  EXPECT_EQ(registered.wYear, 2024);
+  EXPECT_EQ(registered.wMonth, 3);
+  EXPECT_EQ(registered.wDay, 5);
+}
+
 // Only kind 1 gets background 0xE3F5D5, and kinds 0 and 2 share 0xCFF3FC. A count above 0 turns
 // all three count cells to 0x0000FF on 0xE3F5D5, while 0 and -1 keep 0x000000 on 0xFFFFFF. The
 // registration number is 0x0000FF only when '#' is its first character, so " #1" with a leading
@@ -333,7 +425,7 @@
 
 // The period column gets the member level list, so periodState 2 shows as "2. 예정 회원". The value
 // struct lists state before paidOrFree, but the row puts paidOrFree (1) in column 13, titled 유/무료,
-// and state (8) in column 14. Columns 8 and 11 stay empty.
+// and state (8) in column 14. Columns 8 and 11 are empty because phone and refundDate are unset.
 TEST(CafeUserRecord, SixteenCellsWithStateAndPaidSwappedIntoPlace) {
   CMyReportCtrl grid;
   ASSERT_EQ(grid.InitColumns(std::string_view(kCafeMemberGridLayout)), kCafeMemberColumns);
@@ -363,6 +455,23 @@
   for (const auto& [index, text] : captions) EXPECT_EQ(row->GetItemCaption(index), text) << index;
 }
 
+// The three dates are different days, so a date in another one's column would fail.
+TEST(CafeUserRecord, PhoneAndRefundDateFillTheirOwnCells) {
+  CafeMemberValues_s v;
+  v.name = L"회원";
+  v.phone = L"010-5555-6666";
+  v.startDate = L"2025-03-01";
+  v.endDate = L"2025-04-01";
+  v.refundDate = L"2025-03-15";
+  v.refundAmount = 7000;
+  CCafeUserRecord row(v);
+  const std::pair<int, std::wstring> captions[] = {
+      {7, L"회원"},        {8, L"010-5555-6666"}, {9, L"2025-03-01"},
+      {10, L"2025-04-01"}, {11, L"2025-03-15"},   {12, L"7000"},
+  };
+  for (const auto& [index, text] : captions) EXPECT_EQ(row.GetItemCaption(index), text) << index;
+}
+
 // The cafe data view's grid holds recommended stocks and clients under the same 33 columns.
 TEST_F(CafeGrid, OneGridHoldsStockAndClientRows) {
   Add(1, 1, '1', FullValues());
